The plot canvas tests repeat themselves. The 460 x 560 client size is written out again for each full-size picture. The tick label test clears the recorded labels by hand before each of its three pictures, although forgetting this once makes a check count labels of an earlier picture. The failure message of the X reference text test spells out the same rectangle format twice. State each of these once, so that a new case can be added without copying set-up. The checks, their expected values and the failure message texts stay as they are.

Three kinds of repetition stand in the way of anyone adding a case here. The first is the client size. `Render(wxSize(460, 560))` appears three times in the tick label test, once in the pixel probe test and once in the test with the reference position at -1, and the same pair opens the `sizes` table of the X reference text test. Nothing in those lines says that the pairs belong together. They do, because the fixture gives the canvas exactly this size and the probes use coordinates that follow from it.

The second repetition is the more fragile one. `CTestPlotDisplay` appends every formatted label to `xLabels` and `yLabels` and never empties them, so the test has to clear the vectors before each picture. Today it does so by hand: both vectors before the first picture, then only `xLabels` before the second and third. The rule that a check sees one picture's labels is therefore spread over three places, and `yLabels` quietly collects the labels of all three pictures.

The present values show what a missed clear would cost. With absolute labels and `m_labelStep` at 2, the X axis gives six labels, "0.0" to "100.0". With `m_labelStep` at 0, which counts as 1, it gives 11. If the clear before the third picture were forgotten, `xLabels.size()` would be 17 and the comparison with `11u` would fail, although the canvas had done nothing wrong. With clearing and drawing joined in one step, the third picture again gives 11, and that mistake can no longer be made in this test as long as it draws through that step.

I put this step into a lambda, `renderLabels`, inside the tick label test. A free function would not do, because `Render` and `m_canvas` are protected members of the fixture. A derived fixture would reach them, but the tests using it would then belong to another suite and change their names. Adding a method to the fixture itself is possible too, but that header probably serves other test files, and only this test reads the labels in this way. A lambda that captures `this` stays next to its three uses.

The lambda clears both vectors each time, so `yLabels` is now also emptied before the second and third pictures. This cannot change a result, because the only check of `yLabels` follows the first picture, and both vectors were already cleared for that one. I do not add a new Y axis check on the way, since the aim is the same set of checks with less text around them.

The order of the steps needs a look. At present `xLabels` is cleared before the axis fields are set. Afterwards it is cleared once they are set, directly before drawing. The fields are plain data members of `CPlotAxis`, so assigning them formats no label, and both orders leave the same content. The call to `DispatchPendingEvents` stays ahead of the first picture, so the pending paints of the shown window still record their labels before the vectors are emptied. I also take a reference to the X axis, as the X reference text test already does, which shortens the four assignments.

For the size I use a file-level constant, `CLIENT_SIZE`, in an unnamed namespace, with a comment that ties it to the fixture. I considered giving `Render` a default argument, but that would again touch the shared header, and it would hide the size in exactly the tests whose pixel coordinates depend on it. The first entry of `sizes` uses the constant as well, because it means the same full-size canvas. The three smaller sizes stay literal, since each is used only there.

The third repetition is the message for an overlap between the value text and a Y axis text. It streams the x, y, width and height of `text` and then the same four members of `label`, with the same punctuation. A small function, `RectText`, produces that form once. It builds the string with `testing::Message`, which this test already uses in its `SCOPED_TRACE`, so no further include is needed.

The message has to read exactly as before. Take a text rectangle at (40, 512) of 30 by 15 pixels and a label at (20, 515) of 25 by 15, which overlap. The present lines give "text (40,512 30x15) over a Y axis text (20,515 25x15)". With `RectText` supplying the parentheses as well as the numbers, the surrounding literals lose theirs and the result is the same string. An overlap is still reported for every label that the loop visits.

No new test is needed, because the work concerns only how the tests are written. What has to hold is that the existing cases still check the same things: the ten relative labels on both axes, the six absolute labels, the count of 11 for a step of 0, and the colour probes at their unchanged coordinates. None of these expected values changes, and neither does any test name, so a test filter written for today's names still selects the same cases.

@@ -9,6 +9,21 @@
 using HvTest::HasColourNear;
 using HvTest::PlotCanvasTest;
 using HvZOR::CUIPlotCanvas;
+
+namespace
+{
+// The client size the fixture gives the canvas; the pixel positions in the
+// full-size pictures follow from it.
+const wxSize CLIENT_SIZE(460, 560);
+
+// A rectangle as the failure messages show it: "(x,y widthxheight)".
+std::string RectText(const wxRect& rect)
+{
+    return (testing::Message() << "(" << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+                               << ")")
+        .GetString();
+}
+} // namespace
 
 TEST_F(PlotCanvasTest, GraphRectAndTransformsFollowTheScale)
 {
@@ -63,9 +78,17 @@
 TEST_F(PlotCanvasTest, TickLabelsSkipTheReferencePositionAndFollowTheLabelMode)
 {
     HvTest::DispatchPendingEvents(); // paints of the shown window come first
-    m_canvas->xLabels.clear();
-    m_canvas->yLabels.clear();
-    Render(wxSize(460, 560));
+    // Draws the picture anew; the recorded labels are then those of this
+    // picture alone.
+    const auto renderLabels = [this]
+    {
+        m_canvas->xLabels.clear();
+        m_canvas->yLabels.clear();
+        Render(CLIENT_SIZE);
+    };
+    HvZOR::CPlotAxis& xAxis = m_canvas->GetXAxis();
+
+    renderLabels();
     const std::vector<wxString> relative = {"-20.0", "-10.0", "10.0", "20.0", "30.0",
                                             "40.0",  "50.0",  "60.0", "70.0", "80.0"};
     EXPECT_EQ(relative, m_canvas->xLabels);
@@ -73,18 +96,16 @@
 
     // Absolute labels, every second division, the marker hidden (its
     // position gets a label again).
-    m_canvas->xLabels.clear();
-    m_canvas->GetXAxis().m_relativeLabels = false;
-    m_canvas->GetXAxis().m_labelStep = 2;
-    m_canvas->GetXAxis().m_showReferenceMarker = false;
-    Render(wxSize(460, 560));
+    xAxis.m_relativeLabels = false;
+    xAxis.m_labelStep = 2;
+    xAxis.m_showReferenceMarker = false;
+    renderLabels();
     const std::vector<wxString> absolute = {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
     EXPECT_EQ(absolute, m_canvas->xLabels);
 
     // A label step of 0 would never end: it counts as 1.
-    m_canvas->xLabels.clear();
-    m_canvas->GetXAxis().m_labelStep = 0;
-    Render(wxSize(460, 560));
+    xAxis.m_labelStep = 0;
+    renderLabels();
     EXPECT_EQ(11u, m_canvas->xLabels.size());
 }
 
@@ -107,7 +128,7 @@
 {
     const wxColour grid = CColourScheme::GetScheme()->GetColour(ZORCOL_GRID);
     const wxColour background = m_canvas->GetBackgroundColour();
-    const wxImage image = Render(wxSize(460, 560));
+    const wxImage image = Render(CLIENT_SIZE);
 
     // Vertical division line 8 and horizontal line 2 (from the top), away
     // from the sample curve in the lower left.
@@ -134,7 +155,7 @@
 TEST_F(PlotCanvasTest, AReferencePositionLeftOfTheGraphDrawsTheMarkerOutsideWithAPointer)
 {
     m_canvas->GetXAxis().m_referencePosition = -1;
-    const wxImage image = Render(wxSize(460, 560));
+    const wxImage image = Render(CLIENT_SIZE);
     // The arrow at x = 40 - 40 (outside the graph, no clipping for axes)
     // and the small left-pointing triangle at (x - 6, bottom + 5).
     EXPECT_TRUE(HasColourNear(image, 0, 536, *wxBLUE, 1));
@@ -192,7 +213,7 @@
     // The Y reference marker above the graph: the lowest division gets its
     // label, level with the X reference marker's text.
     yAxis.m_referencePosition = 12;
-    const wxSize sizes[] = {{460, 560}, {300, 220}, {200, 150}, {120, 90}};
+    const wxSize sizes[] = {CLIENT_SIZE, {300, 220}, {200, 150}, {120, 90}};
     const int positions[] = {0, 1, 5, 9, 10, -1, 11};
     for (const wxSize& size : sizes)
         for (int position : positions)
@@ -207,9 +228,7 @@
             ASSERT_FALSE(m_canvas->GetYAxisTextRects().empty());
             for (const wxRect& label : m_canvas->GetYAxisTextRects())
                 EXPECT_FALSE(text.Intersects(label))
-                    << "text (" << text.x << "," << text.y << " " << text.width << "x" << text.height
-                    << ") over a Y axis text (" << label.x << "," << label.y << " " << label.width << "x"
-                    << label.height << ")";
+                    << "text " << RectText(text) << " over a Y axis text " << RectText(label);
             EXPECT_GE(text.x, graph.x);
             EXPECT_LT(text.GetBottom(), graph.GetBottom());
             if (text.width <= graph.width)
